The demo scene measures the visible size only while it is being built. If the frame size changes afterwards, for example when the platform reports the real window, the background colour and picture no longer fill the screen. The sprites, labels and button keep their old places, while a new burst appears at the height for the new size, away from its button. The scene should follow the visible size while it runs: backdrop covering the screen, everything else at its usual share of it, motions undisturbed. A scene whose size never changes should look exactly as it does today.

The layout in `build()` rests on one local, `size`, read from `Director::shared().getVisibleSize()` right after the sheets are loaded. The colour layer gets that size, the picture gets a scale from it, and the sprites, labels and button get positions computed from it. All of these are plain numbers once `build()` returns, so nothing in the scene notices when the visible size becomes a different one.

That size can really change. `View` starts with a phone-shaped default frame until the platform reports the real one, `setFrameSize` may be called at any time, and under the fixed-width policy the visible height follows the frame's aspect ratio. A scene created before such a call keeps a layout for a screen that no longer exists.

`burst()` makes the mismatch worse, because it reads the visible size again each time it runs. Suppose the scene is built at 320 by 480 and the visible size then becomes 320 by 568. The menu's origin is still at height 240 and the button sits 144 below it, at 96. A burst fired now goes to 0.2 times 568, which is 113.6, so the particles no longer come from the button.

The backdrop shows the same fault. A 640 by 480 picture gets scale 1 at 320 by 480 and is centred at height 240, so it covers the heights 0 to 480. At 568 the top 88 points are bare, and the colour layer behind the picture is also only 480 high. The title stays at 441.6, where 0.92 of the new height would be 522.56.

What I want is for each place to be stated as a share of the visible size and kept as a share, instead of being turned into points once. The numbers already in the code are such shares: 0.2, 0.5 and 0.8 across, 0.75, 0.55, 0.92 and 0.36 up, and minus 0.3 for the button from the menu's origin. So no new layout has to be invented.

The class declaration stays as it is, so I have no new member to hold a table of nodes, and no new method to override. `Node::schedule` gives me what I need instead: a per-frame callback with a key, which belongs to a node and is dropped when the node is cleaned up. A helper, `watchVisibleSize`, schedules a callback that remembers the last size, compares it with the current one and calls a given function only when they differ. The remembered size lives in the lambda.

The alternative is one callback on the scene with a list of children. It would need plain pointers to every child, and bursts would have to be added to that list and taken out again as they finish. When each node watches for itself, a burst that removes itself takes its callback along. The cost is one size comparison per placed node and frame, with a second one for the picture, which is negligible for a demo with about ten nodes.

The frame order suits this. `Director::step` runs the scheduler's callbacks, then the actions, and draws last, so a size changed between two steps is applied before the next draw of a running scene. While the director is paused these callbacks stand still, but the remembered size is still the old one, so the layout catches up on the first frame after resuming. If the size changes before the scene enters, its first drawn frame still has the old layout, and the next one corrects it.

Moving the nodes needs some care because of the third sprite, which bobs with a pair of `MoveBy` steps. `MoveBy` adds its share of the motion to wherever the node is now. If I assigned the new resting place halfway down, the current offset would be lost and the sprite would bob around a wrong height from then on. `placeByShare` therefore shifts the node by the difference between the new and the old resting place.

With numbers: at 480 the sprite rests at 360 and halfway down it is at 345. At 568 the resting place is 426, so the shift is 66 and the sprite goes to 411, still 15 below its rest. Assigning 426 instead would let the remaining 15 down and 30 up end at 441, which is 15 too high for good. The same shift is right for nodes that do not move at all, so one helper serves them all.

The picture needs a new scale as well as a new place, and scheduling a key that a node already has replaces the earlier callback. I therefore use two keys, one for placing and one for covering. For the picture above, the ratios at 320 by 568 are 0.5 and about 1.183, and the larger one again fills the height. The colour layer simply takes the new size as its content size. The pulsing sprite's scale does not depend on the screen, so it is left to its action.

The menu has to be placed explicitly. It puts its origin at the centre of the visible area by itself, but nothing in its interface says that it does so again later. Giving it the share 0.5 by 0.5 sets the same point at the start and keeps it centred. At 568 its origin is at 284 and the button 170.4 below it, at 113.6, which is where `burst()` puts the particles. An emitter that is still in the scene moves too, although particles of the `Free` position type stay where they were emitted.

For an unchanged size the results are the same as before. The multiplications use the same factors, and halving a float equals multiplying it by 0.5, so the starting positions and the picture's scale keep their values. `addSprite` keeps its signature, but its `x` and `y` now mean shares. It is private, and its four calls in `build()` change together with it, so no outside caller is affected.

A test should build the scene with a view of one size, step it, set another frame size and step once more. It should then check the colour layer's content size, the title's position and that the button's world position matches that of a new burst. A second case should resize in the middle of a bob, run to the end of the cycle and expect the sprite at 0.75 of the new height, within a small tolerance. A third should step without resizing and expect the original positions.

@@ -3,11 +3,17 @@
  * sprites, labels and the menu. build() gives up at the first missing sheet, picture, frame, title
  * font or button, and create() then returns null. burst() serves both the button and the end of
  * build(), and shares the title label and the count with it.
+ *
+ * Places are shares of the visible size. Each placed node watches that size for itself, so the scene
+ * keeps its layout when the frame changes after build().
  */
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Animate.h"
@@ -30,6 +36,56 @@
 // With the fixtures' scale of 3 the sprite swells to 4, with the game's 1.2 to 1.6.
 constexpr float kPulse = 4.0f / 3; // how far the middle sprite swells, as a multiple of its scale
 constexpr Color4B kBackground{24, 40, 72, 255};
+// Two keys, because the backdrop picture has both callbacks and a second one under the same key would
+// replace the first.
+constexpr const char* kPlaceKey = "demo-place";
+constexpr const char* kCoverKey = "demo-cover";
+
+// Calls `apply` with the old and the new visible size in the first frame that finds it changed. The
+// callback belongs to the node and goes away with it.
+void watchVisibleSize(Node& node, std::string_view key, std::function<void(Size from, Size to)> apply)
+{
+    node.schedule(
+        [apply = std::move(apply), last = Director::shared().getVisibleSize()](float) mutable {
+            const Size now = Director::shared().getVisibleSize();
+            if (now == last) {
+                return;
+            }
+            apply(last, now);
+            last = now;
+        },
+        key);
+}
+
+Vec2 pointAt(Vec2 share, Size size)
+{
+    return Vec2(size.width * share.x, size.height * share.y);
+}
+
+// Puts the node at a share of the visible size, measured from its parent's origin, and keeps it there.
+void placeByShare(Node& node, Vec2 share)
+{
+    node.setPosition(pointAt(share, Director::shared().getVisibleSize()));
+    watchVisibleSize(node, kPlaceKey, [&node, share](Size from, Size to) {
+        // Shifted, not set: a node in the middle of a MoveBy keeps its offset from the resting place,
+        // so the motion still ends where it should.
+        node.setPosition(node.getPosition() + (pointAt(share, to) - pointAt(share, from)));
+    });
+}
+
+// Scales the picture to cover the screen, now and after each change of the visible size.
+void coverScreen(Sprite& picture)
+{
+    const Size own = picture.getContentSize();
+    // The larger ratio wins, so neither side falls short. A 640 by 480 picture on a 320 by 480
+    // screen has the ratios 0.5 and 1; scale 1 fills the height and lets 160 points hang over
+    // on each side.
+    const auto fit = [&picture, own](Size size) {
+        picture.setScale(std::max(size.width / own.width, size.height / own.height));
+    };
+    fit(Director::shared().getVisibleSize());
+    watchVisibleSize(picture, kCoverKey, [fit](Size, Size to) { fit(to); });
+}
 } // namespace
 
 Ref<DemoScene> DemoScene::create(const DemoArt& art)
@@ -50,20 +106,17 @@
             return false;
         }
     }
-    const Size size = Director::shared().getVisibleSize();
-    addChild(ColorLayer::create(kBackground, size), -10);
+    Ref<ColorLayer> backdrop = ColorLayer::create(kBackground, Director::shared().getVisibleSize());
+    watchVisibleSize(*backdrop, kCoverKey, [layer = backdrop.get()](Size, Size to) { layer->setContentSize(to); });
+    addChild(backdrop, -10);
     if (!art_.background.empty()) {
         Ref<Sprite> picture = Sprite::create(art_.background);
         if (!picture) {
             return false;
         }
         // Cover the screen whatever its shape; the picture's middle stays in the middle.
-        const Size own = picture->getContentSize();
-        // The larger ratio wins, so neither side falls short. A 640 by 480 picture on a 320 by 480
-        // screen has the ratios 0.5 and 1; scale 1 fills the height and lets 160 points hang over
-        // on each side.
-        picture->setScale(std::max(size.width / own.width, size.height / own.height));
-        picture->setPosition(size.width / 2, size.height / 2);
+        coverScreen(*picture);
+        placeByShare(*picture, {0.5f, 0.5f});
         addChild(picture, -9);
     }
 
@@ -71,12 +124,11 @@
     const float scale = art_.spriteScale;
     // Each motion ends where it began, a full turn or a pair of opposite steps, so repeating it
     // does not drift.
-    if (!addSprite(art_.sprites[0], size.width * 0.2f, size.height * 0.75f, scale,
-                   RepeatForever::create(RotateBy::create(2, 360))) ||
-        !addSprite(art_.sprites[1], size.width * 0.5f, size.height * 0.75f, scale,
+    if (!addSprite(art_.sprites[0], 0.2f, 0.75f, scale, RepeatForever::create(RotateBy::create(2, 360))) ||
+        !addSprite(art_.sprites[1], 0.5f, 0.75f, scale,
                    RepeatForever::create(
                        Sequence::create({ScaleTo::create(0.5f, scale * kPulse), ScaleTo::create(0.5f, scale)}))) ||
-        !addSprite(art_.sprites[2], size.width * 0.8f, size.height * 0.75f, scale,
+        !addSprite(art_.sprites[2], 0.8f, 0.75f, scale,
                    RepeatForever::create(
                        Sequence::create({MoveBy::create(1, Vec2(0, -30)), MoveBy::create(1, Vec2(0, 30))})))) {
         return false;
@@ -86,8 +138,8 @@
     Ref<Animation> animation = Animation::createWithFrameNames(art_.animationFrames, kFrameDelay);
     // The first frame doubles as the sprite's starting picture. Twelve frames at 1/15 second make
     // a loop of 0.8 seconds.
-    if (!animation || !addSprite(art_.animationFrames.front(), size.width * 0.5f, size.height * 0.55f,
-                                 art_.animationScale, RepeatForever::create(Animate::create(animation)))) {
+    if (!animation || !addSprite(art_.animationFrames.front(), 0.5f, 0.55f, art_.animationScale,
+                                 RepeatForever::create(Animate::create(animation)))) {
         return false;
     }
 
@@ -98,7 +150,7 @@
     if (!title) {
         return false;
     }
-    title->setPosition(size.width / 2, size.height * 0.92f);
+    placeByShare(*title, {0.5f, 0.92f});
     title->setColor(art_.titleColor);
     // A plain pointer that burst() writes through later; it relies on the label staying a child of
     // this scene.
@@ -106,7 +158,7 @@
     addChild(title);
 
     Ref<SystemLabel> hint = SystemLabel::create("Tap the button\nfor a burst", SystemFont::kRoundedBoldName, 18);
-    hint->setPosition(size.width / 2, size.height * 0.36f);
+    placeByShare(*hint, {0.5f, 0.36f});
     hint->setColor(art_.hintColor);
     hint->runAction(RepeatForever::create(Sequence::create({FadeTo::create(1, 120), FadeTo::create(1, 255)})));
     addChild(hint);
@@ -119,8 +171,10 @@
     button->setScale(art_.buttonScale);
     // Counted from the menu's origin. With that in the middle of the screen, 0.5 - 0.3 gives the
     // height of 0.2 at which burst() places its particles.
-    button->setPosition(0, -size.height * 0.3f);
+    placeByShare(*button, {0, -0.3f});
     Ref<Menu> menu = Menu::create({button});
+    // A new menu is centred already; this keeps its origin in the middle when the size changes.
+    placeByShare(*menu, {0.5f, 0.5f});
     addChild(menu);
     // Has to come after counter_ is set. It also means that the title already counts 1 when the
     // scene is first shown.
@@ -128,13 +182,14 @@
     return true;
 }
 
+// x and y are shares of the visible size, not points.
 bool DemoScene::addSprite(const std::string& frame, float x, float y, float scale, Ref<Action> motion)
 {
     Ref<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
     if (!sprite) {
         return false;
     }
-    sprite->setPosition(x, y);
+    placeByShare(*sprite, {x, y});
     sprite->setScale(scale);
     sprite->runAction(std::move(motion));
     addChild(sprite);
@@ -148,11 +203,10 @@
     if (!particles) {
         return;
     }
-    const Size size = Director::shared().getVisibleSize();
     // Each burst adds a node of its own under the same tag, so finished ones must remove
     // themselves or they would pile up.
     particles->setAutoRemoveOnFinish(true);
-    particles->setPosition(size.width / 2, size.height * 0.2f);
+    placeByShare(*particles, {0.5f, 0.2f});
     addChild(particles, 5, kBurstTag);
     ++bursts_;
     // The literal is split because a hex escape swallows all hex digits after it, and the "a" that
